In the HTML report, the exact numbers behind the amounts and hours charts appear only in pop-up titles over each bar or cell. Touch-screen and screen-reader users therefore cannot get at them, and nobody can copy them. The tariff comparison never shows how each tariff splits the time between normal, reduced and bono.

Please let readers open the figures for these three charts as plain tables. They should have totals where these make sense, and each tariff's difference from the log's own total. The tables should start folded, need no script, and stay off paper unless opened. The charts must look the same.

The report is meant to be one self-contained page, and its charts are inline SVG. For the amounts chart, the loop over `b.barras` builds a `titulo` with the dates of a bar and hands it to `Barra`, so, apart from a few dates under the axis, the period a bar stands for is known only through that text. In the hours chart the value to one decimal, `p.Numero(m, 1)`, goes inside a `<title>` element of the cell's rectangle. Both are pop-up texts.

A pop-up title needs a pointer that can hover. On a phone it usually does not appear at all. With a screen reader, an SVG exposed as a single image generally hides what is inside it, so the titles are lost there as well. Even with a mouse, a title cannot be selected and pasted into a spreadsheet.

The comparison has a different gap. `Candidata` already carries `normal`, `reducida` and `bono`, the seconds each tariff bills by band, and the page never uses them. They explain why one tariff beats another, so a table of that chart should hold them next to the amount.

I put the common part in one function, `Cifras`, which takes a title, the column headings, the rows and an optional closing row. It writes a `<details>` element with a normal table inside. `<details>` folds and unfolds in the browser by itself, so the page keeps working without script. It starts closed, so someone who only wants the charts sees one extra line under each.

I considered printing the numbers inside the chart instead. With many narrow bars there is no room for them, and more text in the drawing would still be unreachable for anyone who cannot read the drawing. An always visible table would be simpler, but the amounts chart can have a row per bar, and that would push the later sections far down the page. Folding is the better default.

The row names have to match what the charts say, or the two cannot be compared. I move the date text out of the bar loop into `PeriodoDeBarra`, and both the loop and the table call it. It keeps the rule that the last range stops at `b.ultimo`. `Franja` does the same for the hours: for `h` equal to 9 it gives "9:00–9:59", which is what the cell title spells out today with two `std::to_string` calls.

The rule for the last bar deserves an example. Take `b.primero` as 45000, `b.ultimo` as 45399 and `b.dias` as 7. Bar 57 starts on day 45399, and the end of its full week would be day 45405, so `std::min` picks 45399. The present title shows the same date on both sides of the dash, and the new function returns exactly that text, for the bar and for its row.

For the amounts, suppose two one-day bars. The first has 3 calls with 1.20 in the normal band and 0.30 in the reduced one. The second has 2 calls that cost nothing and used 600 seconds of bono. Today those numbers are only in the bars' pop-ups, except the 2 calls of the second day, which its pop-up leaves out. The new table has a row with 3 calls, 1,20, 0,30, 0,00 and 1,50, then a row with 2 calls, zero amounts and the ten minutes of bono time. The closing row has 5 calls, 1,50 and the same ten minutes, written with a decimal comma in a Spanish locale.

Periods without calls are skipped in the table just as the loop skips them in the chart. Otherwise a sparse log would give a table made mostly of zeros. The closing row adds the unrounded amounts and rounds once at the end, so it can differ by a cent from a sum of the rounded rows. I accept that, because summing rounded rows would move it away from the real total.

The hours table always has 24 rows, because the hours form a fixed grid and an empty hour says something too. Its values are in minutes to one decimal, the same as the cell titles, and its title says so. The last column adds the three kinds of day and the closing row adds the 24 hours. If a working day has 12.4 minutes at 10 and a Saturday has 3.1, the row "10:00–10:59" reads 12,4, 3,1, 0,0 and 15,5. Today 12,4 and 3,1 sit in two separate pop-ups, and 15,5 is nowhere in the chart.

In the comparison table I use `Centimos` for the amount and `DiferenciaCandidata` for the difference, because that function is documented as rounding both totals to the cent first. With an amount of 41.237 against an own total of 45.50, the row shows 41,24 and a saving of 4,26, which is what a reader gets by subtracting the two figures shown. A tariff that costs more has a plus sign in front, so the direction is clear without colour. The closing row gives the own total, with dashes for the times by band, since the function does not receive that split for the log's own tariffs.

Escaping needs care, because `Cifras` writes its texts as they come. Tariff names are data from the catalogue, so they pass through `Html` before they become a row name. Dates come from `SoloDia`, which already escapes. Headings and titles are fixed strings. I write that contract in the comment above the function so a later caller does not miss it.

The styles are few. Numeric headings are aligned to the right over their figures, row names lose the bold weight of a `th`, and the closing row gets a heavier rule. In print, a closed block would leave only its summary line, which is useless on paper, so `.cifras:not([open])` is hidden there. A reader who wants the figures printed opens the block first.

A test should cost a small log and check the amounts row of a known day, the closing row, one hour row with its sum and one tariff row with its signed difference. It should also check that a day without calls has no row, that a tariff name with an ampersand arrives escaped, and that the bars and cells keep their present titles. `Informe` returns the same status and takes the same options, so its caller in the command line needs nothing new. The page itself only grows.

@@ -3,7 +3,8 @@
  * input with Recorrer, which fills a Recopilacion and costs the candidate tariffs in the same
  * pass. EscribirPagina then appends the sections in a fixed order to a Pagina string: summary,
  * amounts, hours, bono balance, tariff comparison, optional per-key and charged-amount sections,
- * and the call table. It includes inline CSS and the SVG patterns the charts reference. Charts
+ * and the call table. The charts of amounts, hours and tariffs are each followed by a folded table
+ * of their figures. The page includes inline CSS and the SVG patterns the charts reference. Charts
  * share an 800-unit-wide viewBox with the plot between x=80 and x=780. Both the page and the
  * optional bono file are written in full before either is confirmed.
  */
@@ -143,6 +144,40 @@
         r += "<span><svg width=\"18\" height=\"12\" aria-hidden=\"true\">" + muestra + "</svg> " +
              texto + "</span> ";
     return r + "</p>\n";
+}
+
+// A row of figures: what it is about, and its cells as the page shows them.
+struct FilaCifras {
+    std::string nombre;
+    std::vector<std::string> celdas;
+};
+
+// The figures a chart draws, as a table folded under it: for a reader who cannot hold a pointer
+// over the shapes, or who wants to copy the numbers. The first column names the row and the rest
+// are numbers; `cierre` is a last row set apart, a total most often. Every text goes in
+// unescaped, so callers pass fixed strings or text already escaped.
+void Cifras(Pagina& p, std::string_view titulo, const std::vector<std::string>& columnas,
+            const std::vector<FilaCifras>& filas,
+            const std::optional<FilaCifras>& cierre = std::nullopt) {
+    const auto escribir = [&p](const FilaCifras& fila, std::string_view apertura) {
+        p << apertura << "<th scope=\"row\">" << fila.nombre << "</th>";
+        for (const std::string& celda : fila.celdas) p << "<td class=\"n\">" << celda << "</td>";
+        p << "</tr>\n";
+    };
+    // <details> folds by itself, without script, and starts closed.
+    p << "<details class=\"cifras\"><summary>" << titulo
+      << "</summary>\n<div class=\"tabla\"><table>\n<thead><tr>";
+    for (const std::string& columna : columnas) p << "<th scope=\"col\">" << columna << "</th>";
+    p << "</tr></thead>\n<tbody>\n";
+    for (const FilaCifras& f : filas) escribir(f, "<tr>");
+    if (cierre) escribir(*cierre, "<tr class=\"cierre\">");
+    p << "</tbody></table></div>\n</details>\n";
+}
+
+// An hour of the day as the stretch it covers: 9 is "9:00–9:59".
+std::string Franja(std::size_t h) {
+    const std::string hora = std::to_string(h);
+    return hora + ":00–" + hora + ":59";
 }
 
 // Steps for an axis up to `maximo`: 1, 2 or 5 times a power of ten, four or five of them.
@@ -289,6 +324,47 @@
     p << "</g>\n";
 }
 
+// The days bar `i` covers, as both its title in the chart and its row of figures name them: one
+// date, or the first and the last.
+std::string PeriodoDeBarra(const Pagina& p, const Barras& b, std::size_t i) {
+    const std::int64_t desde = b.primero + static_cast<std::int64_t>(i) * b.dias;
+    std::string texto = p.SoloDia(desde);
+    // The range of the last bar stops at the last day of the log, not at the end of its full
+    // period.
+    if (b.dias > 1) texto += " – " + p.SoloDia(std::min(b.ultimo, desde + b.dias - 1));
+    return texto;
+}
+
+// The cells of one row of CifrasImportes, in the order of its headings.
+std::vector<std::string> CeldasImportes(const Pagina& p, const Dia& d) {
+    return {p.Numero(static_cast<double>(d.llamadas), 0),
+            p.Numero(d.importe[0]),
+            p.Numero(d.importe[1]),
+            p.Numero(d.importe[2]),
+            p.Numero(d.importe[0] + d.importe[1] + d.importe[2]),
+            Pagina::Duracion(d.segundosBono)};
+}
+
+// The figures of the bars: calls, amount by band and bono time of each period, then their sums.
+void CifrasImportes(Pagina& p, const Barras& b) {
+    std::vector<FilaCifras> filas;
+    Dia total;
+    for (std::size_t i = 0; i < b.barras.size(); ++i) {
+        const Dia& d = b.barras[i];
+        // Periods with no calls have no row, as they have no bar.
+        if (d.llamadas == 0) continue;
+        filas.push_back({PeriodoDeBarra(p, b, i), CeldasImportes(p, d)});
+        // The sums take the amounts unrounded: the last row is rounded once.
+        for (std::size_t k = 0; k < 3; ++k) total.importe[k] += d.importe[k];
+        total.llamadas += d.llamadas;
+        total.segundosBono += d.segundosBono;
+    }
+    Cifras(p, "Los importes, en cifras",
+           {b.dias == 1 ? "Día" : "Periodo", "Llamadas", "Normal", "Reducida", "Bono", "Total",
+            "Tiempo de bono"},
+           filas, FilaCifras{"Total", CeldasImportes(p, total)});
+}
+
 // The amount per day (or week, or 30 days, for long logs) stacked by band.
 void GraficoImportes(Pagina& p, const Recopilacion& d) {
     if (d.Dias().empty()) {
@@ -319,12 +395,7 @@
         // Periods with no calls draw nothing. Periods with calls but no cost still reach Barra and
         // get its circle.
         if (b.barras[i].llamadas == 0) continue;
-        const std::int64_t desde = b.primero + static_cast<std::int64_t>(i) * b.dias;
-        std::string titulo = p.SoloDia(desde);
-        // The range of the last bar stops at the last day of the log, not at the end of its full
-        // period.
-        if (b.dias > 1) titulo += " – " + p.SoloDia(std::min(b.ultimo, desde + b.dias - 1));
-        Barra(p, m, b.barras[i], 80 + static_cast<double>(i) * w, w, titulo);
+        Barra(p, m, b.barras[i], 80 + static_cast<double>(i) * w, w, PeriodoDeBarra(p, b, i));
     }
     // A few dates under the axis.
     const std::size_t cada = std::max<std::size_t>(1, b.barras.size() / 6);
@@ -338,6 +409,7 @@
          {"<rect width=\"18\" height=\"12\" fill=\"url(#p-reducida)\"/>", kNombreBanda[1]},
          {"<rect width=\"18\" height=\"12\" fill=\"url(#p-bono)\"/>", kNombreBanda[2]},
          {"<circle cx=\"9\" cy=\"6\" r=\"4\" class=\"cero\"/>", "con llamadas, sin coste"}});
+    CifrasImportes(p, b);
     p << "</section>\n";
 }
 
@@ -376,8 +448,8 @@
                           "<rect x=\"%.0f\" y=\"%.0f\" width=\"26\" height=\"34\" "
                           "fill=\"hsl(212,70%%,%d%%)\"><title>",
                           x, y, luz);
-            p << celda << filas[k] << ", " << std::to_string(h) << ":00–" << std::to_string(h)
-              << ":59: " << p.Numero(m, 1) << " min</title></rect>";
+            p << celda << filas[k] << ", " << Franja(h) << ": " << p.Numero(m, 1)
+              << " min</title></rect>";
             if (m > 0)
                 p << "<text x=\"" << C(x + 13) << "\" y=\"" << C(y + 21)
                   << "\" class=\"celda\" text-anchor=\"middle\" fill=\""
@@ -391,7 +463,30 @@
         p << "<text x=\"" << C(145 + static_cast<double>(h) * 27)
           << "\" y=\"132\" class=\"eje\" text-anchor=\"middle\">" << std::to_string(h)
           << "h</text>\n";
-    p << "</svg></div>\n</section>\n";
+    p << "</svg></div>\n";
+    // The same cells turned on their side, an hour a row, always in minutes as the cells' titles
+    // give them. The fourth value of a row is the sum of the three day kinds.
+    const auto celdas = [&p](const std::array<double, 4>& minutos) {
+        std::vector<std::string> r;
+        r.reserve(minutos.size());
+        for (double v : minutos) r.push_back(p.Numero(v, 1));
+        return r;
+    };
+    std::vector<FilaCifras> cifras;
+    std::array<double, 4> suma{};
+    for (std::size_t h = 0; h < 24; ++h) {
+        std::array<double, 4> minutos{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            minutos[k] = d.Horas()[k][h];
+            minutos[3] += minutos[k];
+        }
+        for (std::size_t k = 0; k < 4; ++k) suma[k] += minutos[k];
+        cifras.push_back({Franja(h), celdas(minutos)});
+    }
+    Cifras(p, "Los minutos de cada hora, en cifras",
+           {"Hora", filas[0], filas[1], filas[2], "Total"}, cifras,
+           FilaCifras{"Total", celdas(suma)});
+    p << "</section>\n";
 }
 
 // The time left after each call and, at the start of every billing period the log spans
@@ -519,6 +614,29 @@
           << " recargas, una al empezar cada periodo de facturación: demasiadas para marcarlas "
              "una a una; las líneas muestran, en cada columna del gráfico, el último saldo.</p>\n";
     p << "</section>\n";
+}
+
+// The figures of the comparison, in the order of `validas`: what each tariff costs, how far that
+// is from the log's own total, and the time it bills by band, which the chart does not draw.
+void CifrasComparacion(Pagina& p, const std::vector<const Candidata*>& validas, double propio) {
+    std::vector<FilaCifras> filas;
+    filas.reserve(validas.size());
+    for (const Candidata* c : validas) {
+        // Amount and difference both to the cent, so that subtracting the last row's amount gives
+        // the difference shown. Below 0 the tariff would save; above, the sign is written too.
+        const double diferencia = DiferenciaCandidata(c->importe, propio);
+        filas.push_back({Html(c->tarifa),
+                         {p.Numero(Centimos(c->importe)),
+                          (diferencia > 0 ? "+" : "") + p.Numero(diferencia),
+                          Pagina::Duracion(c->normal), Pagina::Duracion(c->reducida),
+                          Pagina::Duracion(c->bono)}});
+    }
+    // The log's own total closes the table; its time by band is not known here.
+    Cifras(p, "Las tarifas, en cifras",
+           {"Tarifa", "Importe", "Frente a sus tarifas", "Tiempo normal", "Tiempo reducido",
+            "Tiempo de bono"},
+           filas,
+           FilaCifras{"Con sus tarifas", {p.Numero(Centimos(propio)), "–", "–", "–", "–"}});
 }
 
 // The first valid candidate is labelled the cheapest and drawn highlighted, so cs must come in
@@ -598,7 +716,9 @@
       << C(alto - 24) << "\" class=\"propio\"/><text x=\""
       << C(std::clamp(xPropio, 192 + mitad, 800 - mitad)) << "\" y=\"" << C(alto - 8)
       << "\" class=\"eje\" text-anchor=\"middle\">" << etiqueta
-      << "</text>\n</svg></div>\n</section>\n";
+      << "</text>\n</svg></div>\n";
+    CifrasComparacion(p, validas, propio);
+    p << "</section>\n";
 }
 
 // --por: the amount per extension or account, the largest 20 as bars, all in a table.
@@ -740,6 +860,10 @@
 .leyenda span{display:inline-block;margin-right:1rem;max-width:100%}
 .conclusion{font-size:1.1rem}
 .tabla{overflow-x:auto}
+.cifras{margin:.5rem 0}.cifras summary{cursor:pointer;color:#0b3c68}
+.cifras thead th+th{text-align:right}.cifras tbody th{font-weight:400}
+.cifras .cierre th,.cifras .cierre td{border-top:2px solid #0b3c68;font-weight:600}
+@media print{.cifras:not([open]){display:none}}
 table{border-collapse:collapse;width:100%;font-size:.9rem}
 th,td{border-bottom:1px solid #ccc;padding:.2rem .4rem;text-align:left;white-space:nowrap}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
